The password page's add, edit and delete commands can act on the wrong row if the vault tree is reloaded while their editor, title box or delete question is open. In that case a delete can remove a different record from the one the user confirmed, a new folder can be stored under the wrong parent, and a saved entry's texts can show on another entry's row. Each of these commands should apply to the record that was selected when it started, and the tree should show the result on that record's row. Without such a reload, nothing should change.

The commands on this page identify a row by its node number in `model_`. That is fine as long as the rows stay put, because `TTreeGridModel` keeps a node's number for the row's whole life. `setRows`, however, replaces every row, and `LoadPasswords` calls it on a rebuild. After that, an old node number means whatever row now has that position, or no row at all.

All the commands here take a node and then open something modal: `AskFolderTitle`, `ConfirmDelete` or the editor through `RunEditor`. A modal window runs its own event loop, so timers and queued calls still arrive while it is open. `LoadPasswords` is public, and the main window reloads pages through their load hooks. I have not established which trigger would fire under an open dialog, so that still has to be checked. The page should not depend on there being none, because a mistake here damages stored data.

The delete command is the worst case, because it reads `model_->id(node)` only after the question has been answered. Take a folder with ID 3 that holds entries 7, 9 and 12. With the root as node 0 and nodes numbered in row order, the entries are nodes 2, 3 and 4. The user selects entry 9, so `node` is 3, and the question opens. Meanwhile another user deletes entry 7 and the tree reloads, which makes entry 9 node 2 and entry 12 node 3. On Yes, the present code reads the ID of node 3, gets 12, and deletes entry 12 from the database. Entry 9, the one the user confirmed, survives.

If the ID is read before `ConfirmDelete`, the same sequence sends 9 to `DeleteEntry`. Afterwards the row is looked up with `nodeOfId(9)`, which gives node 2, and that node is removed. If the reload has already dropped the row, there is nothing to remove from the model, so only the buttons are updated.

Adding a folder has the same late read, since `model_->id(folder)` is evaluated in the `AddFolder` call, after the title box closes. The new folder can therefore be stored under a parent the user did not choose. Adding an entry is milder: `form.Parent` is set before the editor opens, so the stored record is right, but `appendNode` and `expand` then use the old node. The new row can appear under the wrong folder or not appear at all.

Editing an entry already takes `id` early, and it writes the correct record. The display goes wrong, though, because `setText` still uses the old `node`. In the example above, entry 9's new title, site, user name and password would be written over the row of entry 12, while `SelectId(id)` selects entry 9's row, which still has its old texts. The row's copy buttons would then hand out the wrong credentials until the next rebuild. A folder rename has the same flaw in its final `setText`.

The remedy is to keep the record ID across the modal step and ask `nodeOfId` for the node afterwards. `LoadPasswords` already restores the selection this way, so it fits how the page works. I considered blocking reloads while a dialog is open, but that needs state the class does not have, and it would leave the page stale after the dialog closes. Calling `LoadPasswords(true)` after every successful command would also be correct, but it gives up the in-place update, which the comments here choose on purpose and which matters for a large vault.

For the two add commands, looking up the parent again is not quite enough. If a reload arrives between the write and the code after it, the tree may already hold the new record, and appending would show it twice. So `placeRow` first looks for the new ID. If the row is there, it only refreshes the texts; otherwise it appends under the parent. It has to test for a missing parent itself, because `appendNode` accepts -1 as the top level and would put the row beside the root instead of failing.

When a write has succeeded but the tree holds neither the row nor its parent, I fall back to `LoadPasswords(true)`, so that the page shows what is stored. For an added or edited entry, `SelectId` follows, and it selects the root if the ID is still not there. This path should be very rare, because the write functions refuse a folder or row that is gone, but ignoring it would leave a saved record out of the grid.

The loop that copies the four texts is now needed both for an edit and for a row that is already shown, so it moves into `setRowTexts`. It reads the list with `value` instead of indexing, because it can now receive `FolderTexts` as well, and I do not want to rely on that list having a string for every slot. The comment on the column enum named `btnPasswordEditClick` as the code that depends on the slot order, so it has to name the new function instead.

Without a reload, the results stay as they are. The ID read before the dialog belongs to the same node that `nodeOfId` finds afterwards, a new row is still appended last under its folder, that folder is expanded, and a new entry is selected. The root still gives -1 as the parent ID, so additions at the top work as before.

Tests can drive this through the `runModal` callback of the page context. A callback that deletes an earlier entry through the client, calls `LoadPasswords(true)` and then saves should leave the edited texts on the row of the edited ID and the neighbouring row untouched. A similar test for adding should find exactly one row with the new ID, under the folder that was selected. The delete question goes through the prompter, so a prompter that reloads before answering Yes can check that the confirmed ID is the one that goes and that the next entry stays.

@@ -38,7 +38,7 @@
 constexpr int kWritePasswords = 81;
 
 // Column positions in the order of vaultColumns; cTitle to cPassword follow slotTitle to
-// slotPassword, which btnPasswordEditClick relies on when it copies texts.
+// slotPassword, which setRowTexts relies on when it copies texts.
 enum { cID, cType, cCheck, cTitle, cSite, cUsername, cPassword };
 
 QList<TTreeColumn> vaultColumns()
@@ -57,6 +57,30 @@
             site,
             username,
             password};
+}
+
+// Writes a row's texts, given in slot order, into its title, site, user name and password cells.
+void setRowTexts(TTreeGridModel& model, int node, const QStringList& texts)
+{
+    // A slot the list does not reach gives an empty cell.
+    for (const int column : {cTitle, cSite, cUsername, cPassword})
+        model.setText(node, column, texts.value(column - cTitle + qvpasswords::slotTitle));
+}
+
+// Shows a stored row under the row of parentId and answers its node. A reload may have brought the
+// row in already; it then only takes the texts. -1 when the tree holds neither row.
+int placeRow(TTreeGridModel& model, qint64 parentId, qint64 id, bool entry, const QStringList& texts)
+{
+    const int shown = model.nodeOfId(id);
+    if (shown >= 0) {
+        setRowTexts(model, shown, texts);
+        return shown;
+    }
+    const int parent = model.nodeOfId(parentId);
+    // appendNode would take -1 as the top level, beside the root.
+    if (parent < 0)
+        return -1;
+    return model.appendNode(parent, id, entry, entry ? qvpasswords::imgEntry : qvpasswords::imgFolder, texts);
 }
 
 }  // namespace
@@ -210,21 +234,28 @@
     orm::RestClient* client = Client();
     if (folder < 0 || !client)
         return;
+    // Read before the dialog, as a reload under it renumbers the nodes. For the root, model_->id
+    // gives -1, so the folder goes to the top.
+    const qint64 parentId = model_->id(folder);
     const std::optional<QString> title = qvfolderpages::AskFolderTitle(this);
     // A cancelled dialog or an empty title adds nothing.
     if (!title || title->isEmpty())
         return;
-    // For the root, model_->id gives -1, so the folder goes to the top.
-    const qint64 id = qvpasswords::AddFolder(*client, model_->id(folder), *title);
+    const qint64 id = qvpasswords::AddFolder(*client, parentId, *title);
     if (id <= 0) {
         // Most likely the folder went meanwhile: the tree is shown as stored.
         qvfolderpages::ReportWriteFailed(client);
         LoadPasswords(true);
         return;
     }
-    // The new folder is appended under its parent in the model, with no reload.
-    model_->appendNode(folder, id, false, qvpasswords::imgFolder, qvpasswords::FolderTexts(*title));
-    ui->grdPassword->expand(model_->indexOf(folder));
+    // The new folder goes under its parent in the model; only a tree without that parent is
+    // reloaded.
+    const int node = placeRow(*model_, parentId, id, false, qvpasswords::FolderTexts(*title));
+    if (node < 0) {
+        LoadPasswords(true);
+        return;
+    }
+    ui->grdPassword->expand(model_->indexOf(model_->parentNode(node)));
 }
 
 void TPasswordsPage::mnuPasswordAddItemClick()
@@ -234,13 +265,20 @@
         return;
     TEditorContext editor{Client(), context_.checkAccess};
     TPasswordForm form(editor, window());
-    // -1 when the target is the root, meaning the top.
-    form.Parent = model_->id(folder);
+    // -1 when the target is the root, meaning the top. The ID outlasts a reload under the editor,
+    // the node does not.
+    const qint64 parentId = model_->id(folder);
+    form.Parent = parentId;
     if (!RunEditor(form))
         return;
-    // The new row goes last into its folder, as stored; no reload.
-    const int node = model_->appendNode(folder, form.PasswordID, true, qvpasswords::imgEntry, form.GridTexts());
-    ui->grdPassword->expand(model_->indexOf(folder));
+    // The new row goes last into its folder, as stored; only a tree without that folder is reloaded.
+    const int node = placeRow(*model_, parentId, form.PasswordID, true, form.GridTexts());
+    if (node < 0) {
+        LoadPasswords(true);
+        SelectId(form.PasswordID);
+        return;
+    }
+    ui->grdPassword->expand(model_->indexOf(model_->parentNode(node)));
     ui->grdPassword->selectNode(node);
 }
 
@@ -281,10 +319,13 @@
         form.GridRow = int(std::find(rows.begin(), rows.end(), node) - rows.begin());
         if (!RunEditor(form))
             return;
-        // The row shows what was saved; no reload.
-        const QStringList texts = form.GridTexts();
-        for (const int column : {cTitle, cSite, cUsername, cPassword})
-            model_->setText(node, column, texts[column - cTitle + qvpasswords::slotTitle]);
+        // The row shows what was saved. It is found by its ID, as a reload under the editor
+        // renumbers the nodes; only a tree without the row is reloaded.
+        const int edited = model_->nodeOfId(id);
+        if (edited >= 0)
+            setRowTexts(*model_, edited, form.GridTexts());
+        else
+            LoadPasswords(true);
         // Selects the edited row again by its ID.
         SelectId(id);
         return;
@@ -300,7 +341,12 @@
             LoadPasswords(true);
         return;
     }
-    model_->setText(node, cTitle, *title);
+    // Found by its ID again, as after the editor above.
+    const int renamed = model_->nodeOfId(id);
+    if (renamed >= 0)
+        model_->setText(renamed, cTitle, *title);
+    else
+        LoadPasswords(true);
 }
 
 void TPasswordsPage::btnPasswordDeleteClick()
@@ -310,17 +356,20 @@
     if (node < 0)
         return;
     const bool entry = model_->isEntry(node);
+    // Read before the question: after a reload under it, the node may be another record's.
+    const qint64 id = model_->id(node);
     // ConfirmDelete is told whether a folder, with its contents, is meant.
     if (!qvfolderpages::ConfirmDelete(!entry))
         return;
-    const qint64 id = model_->id(node);
     const bool ok = entry ? qvpasswords::DeleteEntry(*client, id) : qvpasswords::DeleteFolder(*client, id);
     if (!ok) {
         if (qvfolderpages::ReportWriteFailed(client))
             LoadPasswords(true);
         return;
     }
-    model_->removeNode(node);  // its rows below go with it
+    const int removed = model_->nodeOfId(id);
+    if (removed >= 0)
+        model_->removeNode(removed);  // its rows below go with it
     // The removed row's selection may have gone, so the buttons are judged again.
     UpdateButtons();
 }
